An emotion mark gets its facing and its position from where its character stands, and in which picture, at the moment the mark starts. If the character then moves to another place or takes another picture while the mark is running, the mark keeps the old facing and position, so it can point the wrong way or sit off the head. A running mark on a shown character should follow such a change at the next per-frame update, without restarting its animation or playing its sound again. Marks whose character stays put should behave as they do today.

StartEmotion is where a mark's look is settled. It asks EmotionFacing for a letter from the kind, record.name and record.place, builds the picture name with that letter, loads the sheet, and then asks EmotionPlacement for the layer's position from the kind and record.name. All three inputs live in the slot's record, but the two answers are taken once, when the mark starts. The record can change afterwards, and the facing and position chosen at the start do not change with it.

Such changes are a normal part of the program. A slot stands at a place by its record's place and not by its index, and moving characters exchanges the places between slots. Hiding one of two characters moves the remaining one to the centre, and a costume change gives a slot another picture of the same character. Each of these can happen while a mark is running, so the answers StartEmotion took can become outdated.

The layer is a child of the slot's canvas, so the mark probably travels across the screen with its character. That makes the fault easy to miss: the mark arrives at the right character but still has the sheet for the old side. For the travelling kind the fault goes further, because DrawFrame derives that mark's x from the facing letter as well as from the frame.

Take a mark of kind 1 on slot 0 with place 1, and suppose EmotionFacing answers 'R' there and 'L' for place 2. The record's emotionPicture then ends in 'R'. After a move record.place is 2, but the present code leaves the name ending in 'R' and the sheet unchanged. With the new loop, the next UpdateEmotions compares 'R' with 'L', loads the sheet whose name ends in 'L', writes that name into the record and redraws the current frame.

The second example is a picture change. Suppose EmotionPlacement answers x 100 and y 20 for the old name and x 100 and y 40 for the new one, while the facing stays 'R'. Today the layer stays at y 20. Under the new lines the layer's reported position differs from the wanted one, so SetPosition receives 100 and 40. The sheet is not loaded again, because the facing letters agree.

I put the check into UpdateEmotions rather than into the code that moves characters. That code would have to notify the marks from every path that changes a name or a place, and a path added later could forget to. UpdateEmotions is already the per-frame step and already has the records in hand. A comparison there catches a change whatever caused it, and no public function of the class has to change its signature.

For the facing no new state is needed. The picture name in the record ends in the letter the mark was loaded with, and FacingOf already reads it. WantedFacing computes what the letter should be now, and the two are compared. Keeping a separate copy of the last place or name would be a second record of the same fact, and it would have to be reset whenever a mark starts or ends.

The position has no such trace in the record, so I ask the layer itself through GetInfo and compare whole coordinates. I expect GetInfo to report the same relative coordinates that SetPosition was given, but that still has to be checked. If it reported something else, the only effect would be a repeated SetPosition with the correct values. If GetInfo fails, MarkLayerInPlace answers true and the layer is left alone.

Calling SetPosition on every update without a comparison would be shorter. However, it would tell the device about a change in every frame, even for a mark that has been resting for a long time, and the device probably treats that as a reason to recompute the layer. The comparison keeps the ordinary frame to one query per running mark and leaves the layer untouched when nothing has moved.

StartEmotion and the new loop need the same steps for the sheet, so I move them into LoadMarkSheet and PlaceMarkLayer. Both read the kind from the record, which means StartEmotion has to store emotionKind before it calls them. DrawFrame also reads the record, so the picture name must be stored before it runs, and LoadMarkSheet takes care of that. The name, width, sheet and position that a starting mark gets stay the same.

LoadMarkSheet also wipes the layer. For most kinds the redraw covers the same cell anyway, but the travelling kind may have stood at a different x under the old facing, and that copy must go. After the wipe there is no earlier place to blank, so the loop calls DrawFrame with -1 for previous and mark.frame for the frame. A travelling mark at frame 3 is therefore redrawn at the place of frame 3 for its new facing.

The loop changes neither mark.frame nor mark.lastStep, so a turn does not restart, delay or advance the animation. It plays no sound either, because the sound belongs to the start of the mark. The result of LoadImageRect is ignored, just as it is when a mark starts. Since the new name is stored regardless, a missing picture is tried once per turn and not again in every frame.

The order within UpdateEmotions matters. While skipping, marks that wait for the advance jump to their last frame before they go, and that frame should already have the right facing. The loop therefore runs before the SkippingInEffect test. It passes over slots without a mark and slots whose character is not shown, because a hidden slot has no meaningful name or place to follow. It returns nothing, so the function's result is unaffected.

A test should start a mark, change record.place to one for which EmotionFacing gives the other letter, call UpdateEmotions at once, and expect the new last letter in emotionPicture with Frame unchanged. A second case should change record.name and expect the layer at the new EmotionPlacement. The travelling kind deserves its own case, checking that only the new x has opaque pixels. A last case should leave the record alone and expect the same picture name and position after the update.

@@ -1,9 +1,10 @@
 /*
  * Shows, animates and removes the emotion marks on the character slots. The script's requests
  * reach StartEmotion, which loads the kind's sheet, fills in the slot's record and draws frame 0;
- * UpdateEmotions then steps the frames by the game clock. Kind, mode and picture name live in the
- * shared records, while layer, sheet, frame number and step time live here. A kind of 0 in the
- * record means the slot has no mark, so both sides must be changed together, as Remove does.
+ * UpdateEmotions then steps the frames by the game clock, and turns or moves a mark whose character
+ * has taken another place or picture since. Kind, mode and picture name live in the shared records,
+ * while layer, sheet, frame number and step time live here. A kind of 0 in the record means the
+ * slot has no mark, so both sides must be changed together, as Remove does.
  */
 #include "game/scenario/emotion_marks.h"
 
@@ -39,6 +40,40 @@
   return length ? record.emotionPicture[length - 1] : 'R';
 }
 
+// The facing the mark should have by the character's present picture and place. FacingOf tells the
+// one its sheet was loaded for.
+char WantedFacing(const BustupSlot& record) {
+  return EmotionFacing(record.emotionKind, record.name, record.place);
+}
+
+// Loads the sheet for the record's kind and wanted facing, and keeps its width and name in the
+// record. DrawFrame reads that name to find the mark's place, so it comes after this.
+void LoadMarkSheet(BustupSlot& record, _FILESURFACE& sheet, _FILELAYER& layer) {
+  char picture[9];
+  EmotionPictureName(record.emotionKind, WantedFacing(record), picture);
+  record.emotionSheetWidth = EmotionSheetWidth(record.emotionKind);
+  sheet.LoadImageRect(0, 0, record.emotionSheetWidth, kEmotionCell, picture, 0, 0);
+  std::memcpy(record.emotionPicture, picture, sizeof picture);
+  // Wipes what was drawn from the earlier sheet, as DrawFrame is then called without a previous
+  // frame.
+  layer.GetSurface().SetAlphaAll(0);
+}
+
+// Puts the mark's layer where it belongs on the character's present picture.
+void PlaceMarkLayer(const BustupSlot& record, _FILELAYER& layer) {
+  const EmotionPlace place = EmotionPlacement(record.emotionKind, record.name);
+  layer.SetPosition(float(place.x), float(place.y));
+}
+
+// False when the character's picture has changed to one that wants the mark elsewhere. A layer
+// that cannot be asked counts as in place.
+bool MarkLayerInPlace(const BustupSlot& record, _FILELAYER& layer) {
+  LayerInfo info{};
+  if (!layer.GetInfo(&info)) return true;
+  const EmotionPlace present{int32_t(info.position[0]), int32_t(info.position[1])};
+  return present == EmotionPlacement(record.emotionKind, record.name);
+}
+
 int32_t ScriptInt(const ScriptContext& context, int bank, uint32_t index) {
   int32_t value = 0;
   context.GetInt(bank, index, &value);
@@ -62,7 +97,7 @@
 
 // Draws from the sheet onto the layer. Other kinds show sheet cell `frame` at a fixed spot. The
 // travelling kind has one drawn cell that changes its place with the frame, so `previous` is
-// needed to blank the old place; -1 means there is none.
+// needed to blank the old place; -1 means there is none, as on a layer that was just wiped.
 void EmotionMarks::DrawFrame(int32_t slot, int32_t previous, int32_t frame) {
   Mark& mark = marks_[slot];
   const BustupSlot& record = Records().bustups->slot[slot];
@@ -116,22 +151,12 @@
   BustupSlot& record = records.bustups->slot[slot];
   Mark& mark = marks_[slot];
 
-  const char facing = EmotionFacing(kind, record.name, record.place);
-  char picture[9];
-  EmotionPictureName(kind, facing, picture);
-  record.emotionSheetWidth = EmotionSheetWidth(kind);
-  mark.sheet.LoadImageRect(0, 0, record.emotionSheetWidth, kEmotionCell, picture, 0, 0);
-  // Wipes what an earlier mark left on the layer, as DrawFrame is called below without a previous
-  // frame.
-  mark.layer.GetSurface().SetAlphaAll(0);
-  // Name and kind must be in the record before DrawFrame, which reads both to find the mark's
-  // place.
-  std::memcpy(record.emotionPicture, picture, sizeof picture);
+  // The kind must be in the record before the calls below, which read it there to choose the
+  // sheet, the facing and the mark's place.
   record.emotionKind = kind;
   record.emotionMode = state;
-
-  const EmotionPlace place = EmotionPlacement(kind, record.name);
-  mark.layer.SetPosition(float(place.x), float(place.y));
+  LoadMarkSheet(record, mark.sheet, mark.layer);
+  PlaceMarkLayer(record, mark.layer);
   DrawFrame(slot, -1, 0);
   mark.layer.Show(1);
   mark.frame = 0;
@@ -160,11 +185,23 @@
   for (int32_t slot = 0; slot < kBustupSlots; ++slot) StopEmotion(slot);
 }
 
-// Steps the marks that are due. While skipping, marks that wait for the advance jump to their last
-// frame and go; the function continues only if a mark that lasts through skipping is left.
+// Lets the marks follow their characters, then steps those that are due. While skipping, marks that
+// wait for the advance jump to their last frame and go; the function continues only if a mark that
+// lasts through skipping is left.
 int EmotionMarks::UpdateEmotions() {
   GameRecords& records = Records();
   BustupSlot* slots = records.bustups->slot;
+  // Comes before the skipping, so that a last frame drawn there has the right facing too.
+  for (int32_t slot = 0; slot < kBustupSlots; ++slot) {
+    BustupSlot& record = slots[slot];
+    if (!record.shown || record.emotionKind == 0) continue;
+    Mark& mark = marks_[slot];
+    if (!MarkLayerInPlace(record, mark.layer)) PlaceMarkLayer(record, mark.layer);
+    if (FacingOf(record) == WantedFacing(record)) continue;
+    // Only the look changes: frame and lastStep stay, so the animation goes on where it was.
+    LoadMarkSheet(record, mark.sheet, mark.layer);
+    DrawFrame(slot, -1, mark.frame);
+  }
   if (SkippingInEffect(*records.message)) {
     bool ending = false;
     for (int32_t slot = 0; slot < kBustupSlots; ++slot) {
